When OpenSSL fails to derive a password key or to supply the random bytes for a salt, the exception says only "PBKDF2 failed" or "no random bytes for a password salt". Whoever looks into a failing station cannot tell why it happened. Both messages should keep their present wording and go on with the reasons OpenSSL reports for that failure, when it reports any.

Two OpenSSL calls can fail here: PKCS5_PBKDF2_HMAC in derive and RAND_bytes in hash. Each is compared with 1, and anything else becomes a std::runtime_error with a fixed text. OpenSSL usually queues error codes that explain such a failure, for instance a digest that no loaded provider offers, but neither place reads that queue. The cause is lost as soon as the exception is thrown, and a misconfigured library looks the same as any other fault.

The catch is that OpenSSL keeps its error queue per thread. The key is made on hashThread(), while the check of ok and the throw happen on the caller's thread. Reading the queue at the present throw would find nothing from PBKDF2, or something unrelated. So the check has to move into the job. CallThread::run documents that a job's exception is rethrown to the caller, so throwing inside the lambda still delivers a std::runtime_error from derive. The job then needs no result, and call already handles a void job. Returning the text alongside the int would also work, but it duplicates what the rethrow provides.

Both places need the same formatting, so I put it in one helper, opensslError, which takes the present text and appends each queued reason. ERR_get_error removes entries oldest first, so the root cause comes before the errors that followed from it. ERR_error_string_n with a 256-byte buffer bounds each reason. I call ERR_clear_error just before each OpenSSL call, because a leftover entry from earlier work would otherwise be reported as the reason. For RAND_bytes this discards whatever is queued on the caller's thread. Other OpenSSL users there probably read their errors straight after their own calls, so I accept that.

Suppose PKCS5_PBKDF2_HMAC returns 0 and the queue holds OpenSSL 3's unsupported error. Today the caller gets "PBKDF2 failed". Afterwards it gets "PBKDF2 failed: error:0308010C:digital envelope routines::unsupported". With two entries queued, the second follows after "; ". If RAND_bytes fails and queues nothing, the loop does not run and the text is still exactly "no random bytes for a password salt". The reasons are library texts for error codes, so the password does not appear in them.

The successful path gives the same key and salt as before, and the std::invalid_argument for iterations out of range is untouched. Callers that catch std::runtime_error keep working, but the longer text should be checked wherever it may be shown on a screen. Existing tests on known keys should cover the success path through the void job. A failure is hard to provoke portably. If a test can make OpenSSL refuse SHA-256, it should pin the type std::runtime_error and the prefix "PBKDF2 failed", not the wording of the reason, which differs between OpenSSL versions.

@@ -7,6 +7,7 @@
 #include <QList>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -80,18 +81,34 @@
     return thread;
 }
 
+// The error for an OpenSSL call that failed: `what`, then the reasons OpenSSL queued, oldest first.
+// The queue belongs to the thread that made the call, so this must run on that same thread.
+std::runtime_error opensslError(const char* what)
+{
+    QByteArray text(what);
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += separator;
+        text += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(text.constData());
+}
+
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations)
 {
     const QByteArray secret = password.toUtf8();
     QByteArray out(HashBytes, '\0');
-    const int ok = hashThread().call([&] {
-        return PKCS5_PBKDF2_HMAC(secret.constData(), static_cast<int>(secret.size()),
-                                 reinterpret_cast<const unsigned char*>(salt.constData()),
-                                 static_cast<int>(salt.size()), iterations, EVP_sha256(), HashBytes,
-                                 reinterpret_cast<unsigned char*>(out.data()));
+    hashThread().call([&] {
+        ERR_clear_error();
+        if (PKCS5_PBKDF2_HMAC(secret.constData(), static_cast<int>(secret.size()),
+                              reinterpret_cast<const unsigned char*>(salt.constData()),
+                              static_cast<int>(salt.size()), iterations, EVP_sha256(), HashBytes,
+                              reinterpret_cast<unsigned char*>(out.data())) != 1)
+            throw opensslError("PBKDF2 failed");
     });
-    if (ok != 1)
-        throw std::runtime_error("PBKDF2 failed");
     return out;
 }
 
@@ -107,8 +124,9 @@
     if (iterations < MinIterations || iterations > MaxIterations)
         throw std::invalid_argument("password hash iterations out of range");
     QByteArray salt(SaltBytes, '\0');
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), SaltBytes) != 1)
-        throw std::runtime_error("no random bytes for a password salt");
+        throw opensslError("no random bytes for a password salt");
     const QByteArray verifier = verifierOf(derive(password, salt, iterations));
     return QLatin1String(VerifierScheme) + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$')
            + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(verifier.toBase64());
